The notice tests bind a scope only with Pin, and the fake machine has no device that can be opened. The other way to a port, the job's own read-open after BindOnJobOpen, is therefore untested here, and so is what Unbind does to the notices. Please cover both. A port fixed by a job's open should filter and report notices until the job ends, and a held port should be passed over. A pinned port should outlast Unbind, and an open outside a job should bind nothing. A mistake here would hide units from the dialog or announce them wrongly.

HandPostedNotices overrides Register and Unregister and leaves the rest to NullPlatform, where both Open functions return kInvalidHandle and the interface list is empty. PortOf falls back to the HidBackend default, which returns an empty string. A scope over this machine therefore never sees a successful open or a port name from the HID side. The only way to a bound scope in these tests is Pin, which needs no device.

The PortScope header describes a second way. BindOnJobOpen arms the scope, the next read-open claims the port of the device it opens, and Unbind gives that port up again so that the whole machine shows. The notice rules depend on whether a port is bound, so each of these transitions changes where a notice goes. If the binding failed to take hold, the dialog would receive arrivals from other units. If Unbind failed to clear it, a dialog that stays open would miss the next unit.

The fake machine needs just enough HID to make a read-open meaningful. I give it two interfaces, on ports 1-1.1 and 1-1.2, and let each path be the name of its port, so PortOf returns its argument and the tests need no table. Open returns handle 1, which IsValidHandle accepts. GetAttributes reports 0x3C4D and 0x7351, the IDs that the notices for ordinary units already carry. I fill in GetAttributes because the scope probably has no need of it for binding, but a device that opens and then has no IDs would be an odd fake. NullPlatform has two Open overloads, one for HID and one for audio, so a using declaration keeps the audio one from being hidden.

The simulated bus could supply real chips instead, but I prefer not to use it. These tests are about which notice goes where, and they post every notice by hand so that the order is exact. A simulated device would bring its own arrivals and removals. A small ReadOpen helper in the fixture goes through scope.AsPlatform().hid with forReading set to true, the kind of open the header says fixes the port, and tells whether the handle is valid.

Take the main job-open case as an example. Under the present fake, opening "1-1.1" for reading gives -1 from the machine, and PortOf("1-1.1") gives "", so there is nothing to bind. With the new fake the open gives 1 and the port is "1-1.1". An arrival on 1-1.3 posted after BindOnJobOpen but before the open goes to the dialog, because the scope is only armed. The same arrival after the open goes to the elsewhere list, while a removal on 1-1.1 still reaches the dialog. That leaves two dialog notices and one elsewhere.

After Unbind the same arrival on 1-1.3 must reach the dialog as its third notice, and the elsewhere list must stay at one. Port() must be empty, and a claim on 1-1.1 made directly through locks must succeed, since the header says the port is given up. I check the claim as well as the notices because a scope that shows the whole machine but keeps its claim would block the next job on that port without any sign in the dialog.

The held case starts with another job's claim on 1-1.1. The header says such a port is skipped as if its device were not there and is remembered for the refusal message. So the open of 1-1.1 must fail, HeldElsewhere() must contain exactly that port, and the open of 1-1.2 must bind, which shows that the scope stays armed after a refusal. I then post arrivals on 1-1.3 and 1-1.2 and expect one in each list. I do not post an arrival on the held port after binding: the header says less clearly whether that is news for the operator, and I do not want a test to settle it.

Pin followed by Unbind is the opposite of the job-open case, because a port pinned up front stays. Port() must still be "1-1.1", an arrival on 1-1.2 must go to the elsewhere list, and one on 1-1.1 must go to the dialog. This gets a test of its own, so that a failure points directly at Unbind.

AnUnboundScopeReportsNothingElsewhere gets one more step: a read-open of 1-1.1 with no BindOnJobOpen before it, placed between the refused Pin and the posts. Opens outside a job bind nothing, so the present expectations of one dialog notice on 1-1.1 and an empty elsewhere list hold as they stand. The checks on that test now also guard against an open that binds too eagerly, at least in so far as Port() is concerned, which I check right after the open.

@@ -18,6 +18,17 @@
         return 1;
     }
     void Unregister(uintptr_t) override { recipient = nullptr; }
+
+    // One known device on each of two ports; its path is the name of its port.
+    using NullPlatform::Open;
+    std::vector<std::string> ListInterfaces() override { return {"1-1.1", "1-1.2"}; }
+    Handle Open(const std::string&, bool) override { return 1; }
+    bool GetAttributes(Handle, uint16_t& vendorId, uint16_t& productId) override {
+        vendorId = 0x3C4D;
+        productId = 0x7351;
+        return true;
+    }
+    std::string PortOf(const std::string& path) override { return path; }
 };
 
 struct NoticeList : DeviceNoticeRecipient {
@@ -38,6 +49,10 @@
     PortScopeNotices() {
         scope.AsPlatform().notices.Register(dialog);
         scope.OnArrivalElsewhere([this](const DeviceNotice& n) { elsewhere.push_back(n); });
+    }
+    // Opens the device on `port` for reading through the scope; false when refused.
+    bool ReadOpen(const std::string& port) {
+        return IsValidHandle(scope.AsPlatform().hid.Open(port, true));
     }
     void Post(DeviceNotice::Kind kind, uint16_t pid, const std::string& port, uint16_t vid = 0x3C4D) {
         machine.recipient->PostDeviceChange(DeviceNotice{kind, vid, pid, port, "node " + port});
@@ -71,11 +86,25 @@
     EXPECT_EQ(elsewhere.size(), 2u);
 }
 
+TEST_F(PortScopeNotices, APinnedPortStaysBoundWhenTheJobEnds) {
+    ASSERT_TRUE(scope.Pin("1-1.1").Claimed());
+    scope.Unbind();
+    EXPECT_EQ(scope.Port(), "1-1.1");
+    Post(kArrival, 0x7351, "1-1.2");
+    Post(kArrival, 0x7351, "1-1.1");
+    ASSERT_EQ(dialog.notices.size(), 1u);
+    EXPECT_EQ(dialog.notices[0].port, "1-1.1");
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].port, "1-1.2");
+}
+
 // Unbound, the dialog sees every unit except those another job holds; an
 // arrival there is that job's, not news for the operator.
 TEST_F(PortScopeNotices, AnUnboundScopeReportsNothingElsewhere) {
     ASSERT_TRUE(locks.TryClaim("1-1.2").Claimed());
     EXPECT_FALSE(scope.Pin("1-1.2").Claimed());
+    ASSERT_TRUE(ReadOpen("1-1.1"));  // outside a job: binds nothing
+    EXPECT_EQ(scope.Port(), "");
     Post(kArrival, 0x7351, "1-1.1");
     Post(kArrival, 0x7351, "1-1.2");
     ASSERT_EQ(dialog.notices.size(), 1u);
@@ -83,5 +112,37 @@
     EXPECT_TRUE(elsewhere.empty());
 }
 
+TEST_F(PortScopeNotices, APortFixedByTheJobsOpenRulesTheNoticesUntilTheJobEnds) {
+    scope.BindOnJobOpen();
+    Post(kArrival, 0x7351, "1-1.3");  // nothing opened yet: the whole machine shows
+    ASSERT_TRUE(ReadOpen("1-1.1"));
+    EXPECT_EQ(scope.Port(), "1-1.1");
+    Post(kArrival, 0x7351, "1-1.3");
+    Post(kRemoval, 0x7351, "1-1.1");
+    ASSERT_EQ(dialog.notices.size(), 2u);
+    EXPECT_EQ(dialog.notices[1].kind, kRemoval);
+    EXPECT_EQ(elsewhere.size(), 1u);
+
+    scope.Unbind();
+    EXPECT_EQ(scope.Port(), "");
+    Post(kArrival, 0x7351, "1-1.3");
+    EXPECT_EQ(dialog.notices.size(), 3u);
+    EXPECT_EQ(elsewhere.size(), 1u);
+    EXPECT_TRUE(locks.TryClaim("1-1.1").Claimed());  // free for another job
+}
+
+TEST_F(PortScopeNotices, AJobsOpenPassesOverAHeldPortAndBindsTheNext) {
+    ASSERT_TRUE(locks.TryClaim("1-1.1").Claimed());
+    scope.BindOnJobOpen();
+    EXPECT_FALSE(ReadOpen("1-1.1"));
+    EXPECT_EQ(scope.HeldElsewhere(), std::vector<std::string>{"1-1.1"});
+    ASSERT_TRUE(ReadOpen("1-1.2"));
+    EXPECT_EQ(scope.Port(), "1-1.2");
+    Post(kArrival, 0x7351, "1-1.3");
+    Post(kArrival, 0x7351, "1-1.2");
+    EXPECT_EQ(dialog.notices.size(), 1u);
+    EXPECT_EQ(elsewhere.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zt
